When a request fails, the reported failure does not always match how far the exchange got. If an https request goes through a proxy and stalls or breaks after the proxy has answered, it can look like a server response with a cut body, so callers do not treat it as being offline. A time-out during TLS set-up, or a proxy that refuses the connection, is not reported as a connection failure, although the failure record promises that. Trailer fields sent after a body are also counted as response headers. Failures should name the right stage, and headers should come only from the header block.

The failure record has two facts that matter here, the category and the `connect` flag. The category `send` means that no status line and headers came back, and `body` means that reading the answer body failed. The `connect` flag is documented as covering name resolution, TCP connection and TLS set-up. The code that fills these in at the end of `send_once` relies on `headers_done` and on one libcurl time value, and both can give the wrong answer.

The first problem is `headers_done`. `on_header` sets it when a blank line follows a status line whose code is 200 or higher. For an https URL behind an HTTP proxy, libcurl first sends a CONNECT request to the proxy and, by default, passes the proxy's reply to the same header callback. A proxy that accepts the tunnel replies with a 200 status line and a blank line, so `headers_done` becomes true before the server has sent anything. Nothing sets it back to false afterwards.

Suppose the proxy replies with 200 to CONNECT and the TLS handshake through the tunnel then stalls until the time limit. Under the present lines, `pending_status` is 200 and `headers_done` is true. The code `CURLE_OPERATION_TIMEDOUT` is not in the switch, so the `headers_done` branch runs and a `Transfer` is returned with a `body_failure`. Its status comes from `CURLINFO_RESPONSE_CODE`, which is documented to leave out a proxy's CONNECT reply, so it is 0.

That result does harm further up. The API layer passes the result of `perform` to `jira_check_status`, which turns any status outside 200-299 into the Api form. An Api error is never offline according to `is_offline_error`, and the sync engine uses the same rule. A broken network path therefore appears as a server that answered with status 0. With the new lines the same stall gives category `send` with the URL, `timeout` true and `connect` true, which the offline rule accepts.

The second problem is the `connect` flag on a time-out. It is computed as `timeout && connected_at == 0`, where `connected_at` is `CURLINFO_CONNECT_TIME_T`. That value only says when the TCP connection was made. Take a direct https request whose TCP connection completes after 40000 microseconds and whose TLS handshake never finishes. Today `connected_at` is 40000, so `connect` is false, although TLS set-up is exactly what failed. For https the right value is `CURLINFO_APPCONNECT_TIME_T`, which stays 0 until the handshake is done, so the same request then gives `connect` true.

A proxy that refuses the tunnel belongs to the same family. libcurl probably reports this as `CURLE_RECV_ERROR`, and today the refusal's own header block sets `headers_done`, so it too becomes a response with a cut body. The connection was never ready for the request in this case, so I want `connect` to be true. `CURLE_PROXY`, libcurl's code for a failed proxy handshake, currently ends in the generic `send` failure with `connect` false, and it belongs with the other connection codes.

To fix the first problem I replace `headers_done` and `pending_status` with one `Stage` value: `waiting`, `head` or `body`. The two old fields describe one progression, and keeping them apart allows combinations that mean nothing. Every status line now sets the stage afresh, so an interim 1xx answer stays in `waiting`, and only the blank line after a final status line moves the stage to `body`.

The stage alone does not distinguish a proxy's 200 from the server's 200, because both look the same to the callback. I could compare status lines with `CURLINFO_HTTP_CONNECTCODE` afterwards, but that would mean guessing which block belonged to whom. libcurl has an option for this purpose, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT reply away from the callbacks. With it set, every status line that reaches `on_header` belongs to the exchange with the server. The option is older than `CURLOPT_PROTOCOLS_STR`, which the function already uses, so it does not raise the required libcurl version.

The explicit stage also settles how trailers are treated. libcurl hands the trailer fields of a chunked answer to the header callback after the body. Today a trailer such as `X-Checksum: abc` passes the same checks as a real header and ends up in `response.headers`. That list is meant to hold the header block, and callers look up names like `content-type` in it. Once the stage is `body`, `on_header` accepts such lines without recording them. It must still return `n`, because any other value makes libcurl abort the transfer.

The classification of early endings moves into its own function, `send_failure`, next to a small helper, `connection_ready`. I considered only changing the time value in place, but the tail of `send_once` already mixes three questions: whether the transfer succeeded, whether the answer had begun, and why the connection failed. With the stage available, `send_once` can decide the first two in a few lines and leave the libcurl codes to a function that does nothing else.

This changes the order of the checks: the stage is now examined before the build and connection codes, whereas today the switch runs first. I think this makes no practical difference, since those codes arise before a final header block is complete. If one ever did arrive later, keeping the status and recording a `body_failure` would follow the contract of `HttpResponse`.

I ask `connection_ready` only for time-outs and for send and receive errors. Applying it to every remaining code would label something like an out-of-memory error as a connection failure merely because no connection had been made yet. Plain http keeps using `CURLINFO_CONNECT_TIME_T`, so a loopback server that accepts a connection and never answers still gives `timeout` true and `connect` false. `send_once` already parses the URL for the loopback proxy rule, so I keep that result and derive `tls` from it instead of parsing again.

Some outcomes have to stay as they are. A body that is cut, stalls or exceeds `max_body` after the final headers still comes back with its status and a `body_failure`, and `timeout` is still set only for `CURLE_OPERATION_TIMEDOUT`. A connection lost after the status line but before the blank line leaves the stage at `head` and remains a `send` failure. A malformed URL or unsupported protocol reported by libcurl still gives a `build` failure without a URL.

Tests can pin most of this with a local server. One that accepts TCP for an https loopback URL and never starts the handshake should give `send` with `timeout` and `connect` both true, while the plain http equivalent should give `connect` false. A chunked answer with a trailer should have that name missing from `headers` and its body intact. The tunnel cases need a fake proxy that replies 200 and goes silent, or replies 407, and a URL that is not loopback, because loopback hosts bypass the proxy. Both should fail in `perform` itself instead of returning a response.

@@ -22,13 +22,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How far the server's answer got. Each status line sets it afresh.
+enum class Stage {
+  waiting,  // no status line yet, or only that of an interim (1xx) answer
+  head,     // a final status line arrived, its header block is still open
+  body,     // the final status line and its whole header block arrived
+};
+
 struct Transfer {
   HttpResponse response;
   std::size_t max_body = 0;
   bool over_cap = false;
-  bool headers_done = false;  // a final (non-1xx) status line and its blank line arrived
-  long pending_status = 0;
+  Stage stage = Stage::waiting;
 };
+
+// The code in a status line such as "HTTP/1.1 200 OK"; 0 when it has none.
+long status_line_code(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  return std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -38,14 +51,14 @@
   if (line.starts_with("HTTP/")) {
     // A new response begins (after a 100 Continue, for instance): forget the last one's headers.
     t->response.headers.clear();
-    const auto space = line.find(' ');
-    t->pending_status = space == std::string_view::npos
-                            ? 0
-                            : std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+    t->stage = status_line_code(line) >= 200 ? Stage::head : Stage::waiting;
     return n;
   }
+  // libcurl hands the trailer fields of a chunked answer to this callback too.
+  // They come after the body and are not headers: accept them, keep nothing.
+  if (t->stage == Stage::body) return n;
   if (line.empty()) {
-    if (t->pending_status >= 200) t->headers_done = true;
+    if (t->stage == Stage::head) t->stage = Stage::body;
     return n;
   }
   const auto colon = line.find(':');
@@ -101,6 +114,49 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Whether the connection stood ready for the request: TCP connected and, with
+// `tls`, the TLS handshake done as well. libcurl leaves the time of a step that
+// was never completed at 0.
+bool connection_ready(CURL* h, bool tls) {
+  curl_off_t ready_at = 0;
+  if (tls) {
+    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &ready_at);
+  } else {
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &ready_at);
+  }
+  return ready_at != 0;
+}
+
+// The failure of an exchange that ended before the server's final status line
+// and headers were complete.
+HttpFailure send_failure(CURL* h, CURLcode code, const std::string& url, bool tls) {
+  switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return failure(HttpCategory::build);
+    // These codes always mean that no usable connection came about.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+      return failure(HttpCategory::send, url, false, true);
+    // These can strike at any point: while connecting, while a proxy sets up
+    // its tunnel, during the TLS handshake, or once the request is on its way.
+    case CURLE_OPERATION_TIMEDOUT:
+      return failure(HttpCategory::send, url, true, !connection_ready(h, tls));
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return failure(HttpCategory::send, url, false, !connection_ready(h, tls));
+    default:
+      return failure(HttpCategory::send, url);
+  }
+}
 
 // One hop: sends the request exactly as given, follows nothing.
 std::expected<Transfer, HttpFailure> send_once(const std::string& method, const std::string& url,
@@ -129,8 +185,10 @@
     headers.reset(next);
   }
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  const auto origin = parse_origin(url);
+  const bool tls = origin && origin->scheme == "https";
   // A proxy from the environment cannot reach this machine's own loopback.
-  if (const auto origin = parse_origin(url); origin && is_loopback_host(origin->host))
+  if (origin && is_loopback_host(origin->host))
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   // Only the two HTTP schemes, for the request and for any redirect (none is
   // followed by curl itself; see perform).
@@ -142,6 +200,9 @@
                    static_cast<long>(std::max<std::int64_t>(connect_timeout.count(), 1)));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(remaining.count(), 1)));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  // A proxy's answer to CONNECT is not the server's: on_header must not take its
+  // status line and blank line for the headers of the response.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -169,32 +230,13 @@
   if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) redirect_url = location;
 
   if (code == CURLE_OK) return t;
-  switch (code) {
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-      return std::unexpected(failure(HttpCategory::build));
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-      return std::unexpected(failure(HttpCategory::send, url, false, true));
-    default:
-      break;
-  }
-  const bool timeout = code == CURLE_OPERATION_TIMEDOUT;
-  if (t.headers_done) {
+  if (t.stage == Stage::body) {
     // The status and headers arrived; the body did not (cut, stalled, too large).
-    t.response.body_failure = failure(HttpCategory::body, std::nullopt, timeout, false);
+    t.response.body_failure =
+        failure(HttpCategory::body, std::nullopt, code == CURLE_OPERATION_TIMEDOUT);
     return t;
   }
-  curl_off_t connected_at = 0;
-  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_at);
-  const bool connect = timeout && connected_at == 0;
-  return std::unexpected(failure(HttpCategory::send, url, timeout, connect));
+  return std::unexpected(send_failure(h, code, url, tls));
 }
 
 bool is_redirect(long status) {
